Station sheets saved by a spreadsheet whose locale uses a decimal comma come out with semicolons between the fields and numbers such as 50,4012. Such a sheet is refused at its header today, so its owner has to convert it by hand. Please accept sheets whose header line is separated by semicolons, with either a comma or a point as the decimal separator in their measured values. Errors should still quote the field as written. A sheet whose header contains a separating comma must be read as it is now, and decimal commas must stay refused there.

SplitRecords knows a single separator, the comma. It appears in the test after a closing quote, in the loop that reads an unquoted field, and in the test that decides whether another field follows. A semicolon is ordinary field text in all of these places, so a header such as serial;station;latitude becomes one field. The sheet format refuses a column name it does not know, so the whole sheet fails at line 1.

Changing the separator alone is not enough. A spreadsheet that writes semicolons does so because its locale uses the comma as the decimal separator, so the same file holds 50,4012 for a latitude. Number passes the field to std::from_chars, which stops at the comma and leaves ptr short of end. The result is "not a number: '50,4012'". Both halves have to be handled, or the sheet just fails one line later.

TStationSheet::Parse and Load take an encoding but nothing about separators, and their declarations are used by the download program, the tests, the benchmark and the fuzzer. I could imagine an option for the separator, but it would have to be declared outside this code, and the user would need to know which kind of file the spreadsheet produced. The header line already answers the question, so I detect the separator from the text.

The detection is safe because none of the documented column names contains a comma or a semicolon. A header that is accepted today therefore has no semicolon outside quotes, and it keeps the comma. FieldSeparator returns the comma as soon as it meets one outside quotes. It returns the semicolon only when it reaches the end of the header line having seen semicolons and no comma. A header with neither, such as serial alone, also gives the comma.

The header is the first line that is not blank, because SplitRecords gives no record for blank lines. FieldSeparator therefore starts at the first byte that is not a space, tab, CR or LF. For an empty or all-blank text, find_first_not_of returns npos, the loop does not run, and the comma comes back. SplitRecords then returns no records, and Parse throws its usual "the header line is missing".

Quotes need some care, since a spreadsheet may quote its header names. A separator inside quotes must not count, and neither must a line end inside quotes. Toggling a flag at each quote is sufficient, because a doubled quote toggles twice and leaves the state unchanged. A stray quote inside an unquoted name can mislead the flag, but that name keeps its quote character and so cannot match a known column, whichever separator is chosen.

Looking only at the header, rather than counting characters over the whole text, matters for the data rows. A site name may contain a semicolon in a comma sheet, and a semicolon sheet is full of decimal commas. Neither should influence the choice. A header that mixes both characters is read with commas, exactly as now, and the name holding the semicolon is then refused.

For the numbers, TRowReader receives the separator and keeps a DecimalComma flag, true only for the semicolon. Number then parses a copy of the field in which commas have become points. The field itself is untouched, so both Fail calls still quote what the user typed. Since Number is where the bounds and the finiteness test are applied, those checks hold for the new spelling without any repetition.

I considered replacing the commas once, while splitting, but that would also alter text fields: a site called Berck, dune would lose its comma. Accepting a decimal comma in comma sheets as well is possible when the field is quoted, but that would loosen a check that present sheets rely on. In those sheets "50,4" in quotes is more likely a slip than a number, so it stays refused.

Take the text serial;station;latitude followed by 23;BRK01;50,4012. Today the header is one field and the second line splits at its only comma into 23;BRK01;50 and 4012, although the header is refused before that matters. With the semicolon as separator, the header gives three names and the row gives 23, BRK01 and 50,4012. Number converts the last field to 50.4012, parses all of it, and the latitude is 50.4012.

A grouped number shows why replacing every comma is harmless. In a semicolon sheet 1,234.5 becomes 1.234.5 in the copy; std::from_chars stops at the second point, and the user reads "not a number: '1,234.5'". A lone 12,345 is read as 12.345, which is what a comma means in such a locale. A point also remains valid there, so 50.4012 in a semicolon sheet gives the same value. Serial parses an integer on its own and is not touched, so a serial number cannot have a decimal part.

One consequence concerns repeated rows of one serial. The sheet format asks that a repeated recorder column be the same text, so 50,4 on one row and 50.4 on another are probably refused as different, just as 50.40 and 50.4 would be. I leave that rule alone, because a single export writes its numbers in one style.

The visible differences are confined to sheets whose header has semicolons and no separating comma. They were refused before, and now they either load or fail with a more precise message. For instance, serial;foo should now name the column foo instead of the whole line. The byte order mark and the Latin-1 conversion are settled before the separator is looked for, so both encodings benefit equally, and Load gets the behaviour through Parse.

A test should pin the example above, then the same sheet with a point, with quoted header names, and with a blank line before the header. It should check that an unquoted Berck, dune survives in a semicolon sheet, and that 95,5 as a latitude is reported as out of range with its comma. On the other side, a comma sheet with "50,4" in quotes must still be refused as not a number, and a comma sheet with a semicolon in a site name must keep that semicolon. A header mixing both separators must still fail.

@@ -1,6 +1,7 @@
 /*
  * Parses a station sheet's CSV text into one TStationRow per serial. Parse first settles the
- * encoding, then SplitRecords cuts the text into records of fields, and HeaderColumns maps each
+ * encoding, then FieldSeparator tells from the header line whether commas or semicolons separate
+ * the fields. SplitRecords cuts the text into records of fields, and HeaderColumns maps each
  * header field to a known column. Each later record is checked for UTF-8 and read field by field
  * through ReadField, using a TRowReader that throws ESeedError naming the sheet, line and column;
  * CheckSensorDescription then checks its sensor values. The first row of a serial becomes its
@@ -75,10 +76,42 @@
   return c == ' ' || c == '\t';
 }
 
-// Splits the text into records of fields (RFC 4180, with LF or CR LF line ends). Blank
-// lines give no record. Only ASCII bytes separate fields and lines, and those never occur
-// inside a UTF-8 sequence: the fields are checked for UTF-8 afterwards.
-std::vector<TRecord> SplitRecords(std::string_view text, const std::string& sheetName) {
+// The character that separates the sheet's fields: a comma, or a semicolon in a sheet saved by a
+// spreadsheet whose locale writes numbers with a decimal comma. The header line decides for the
+// whole sheet, since the rows may hold either character as text or in numbers. No column name
+// holds a comma or a semicolon, so a header of known names never has both outside quotes; one
+// that does is read with commas, and the name holding the semicolon is then refused.
+char FieldSeparator(std::string_view text) {
+  // The header is the first line that is not blank. A text without one gives npos, which is
+  // beyond any size, so the loop does not run.
+  size_t at = text.find_first_not_of(" \t\r\n");
+  bool quoted = false;
+  bool semicolon = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // A doubled quote inside a quoted name toggles twice, which leaves the state as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      // Separators and line ends inside quotes belong to the name.
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      semicolon = true;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Splits the text into records of fields (RFC 4180, with LF or CR LF line ends, and with the
+// given separator, a comma or a semicolon, between the fields). Blank lines give no record. Only
+// ASCII bytes separate fields and lines, and those never occur inside a UTF-8 sequence: the
+// fields are checked for UTF-8 afterwards.
+std::vector<TRecord> SplitRecords(std::string_view text, char separator,
+                                  const std::string& sheetName) {
   std::vector<TRecord> records;
   // at is the byte offset into the text; line is the 1-based line number at that offset.
   size_t at = 0;
@@ -87,7 +120,7 @@
     TRecord record;
     record.Line = line;
     // Stays true only for a record that is a single empty unquoted field, such as an empty or
-    // all-space line; a comma or a quoted field, even "" alone, makes a record.
+    // all-space line; a separator or a quoted field, even "" alone, makes a record.
     bool blank = true;
     for (;;) {  // one field
       std::string field;
@@ -123,22 +156,23 @@
         while (at < text.size() && IsSpace(text[at])) ++at;
         // Only spaces may follow the closing quote before the separator or line end, so "a"b is
         // refused.
-        if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        if (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
           throw ESeedError(sheetName + " line " + DecimalText(line) +
                            ": text after the closing quote of a field");
         }
       } else {
-        // An unquoted field runs to the next comma, CR or LF; any quotes inside it are kept as
-        // text.
-        while (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+        // An unquoted field runs to the next separator, CR or LF; any quotes inside it are kept
+        // as text, and so is a comma in a sheet separated by semicolons.
+        while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
           field += text[at++];
         }
         while (!field.empty() && IsSpace(field.back())) field.pop_back();
         if (!field.empty()) blank = false;
       }
       record.Fields.push_back(std::move(field));
-      // A comma always starts another field, so "23," gives two fields, the second empty.
-      if (at < text.size() && text[at] == ',') {
+      // A separator always starts another field, so "23," gives two fields in a comma sheet, the
+      // second empty.
+      if (at < text.size() && text[at] == separator) {
         blank = false;
         ++at;
         continue;
@@ -203,9 +237,12 @@
 
 // Reads the fields of one row and throws ESeedError with the sheet name, the row's line and the
 // column's name. It holds a reference to the sheet name, so it must not outlive that string.
+// The sheet's separator tells how numbers may be written: where semicolons separate the fields, a
+// comma is a decimal separator as well as the point.
 class TRowReader {
  public:
-  TRowReader(const std::string& sheetName, int line) : Sheet(sheetName), Line(line) {}
+  TRowReader(const std::string& sheetName, int line, char separator)
+      : Sheet(sheetName), Line(line), DecimalComma(separator == ';') {}
 
   [[noreturn]] void Fail(TColumn column, const std::string& problem) const {
     throw ESeedError(Sheet + " line " + DecimalText(Line) + ", column " +
@@ -214,11 +251,15 @@
 
   // std::from_chars reads without the locale and must consume the whole field, so "12 m" and a
   // leading '+' are refused; "inf" and "nan" parse but fail the finiteness test. Both bounds are
-  // inclusive.
+  // inclusive. In a semicolon sheet "50,4" reads as 50.4, while "1,234.5" becomes "1.234.5" and is
+  // refused: digits are never grouped.
   double Number(TColumn column, const std::string& field, double low, double high) const {
+    // Only this copy is converted: the messages quote the field as the sheet has it.
+    std::string number = field;
+    if (DecimalComma) std::replace(number.begin(), number.end(), ',', '.');
     double value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
       Fail(column, "not a number: '" + field + "'");
     }
@@ -250,6 +291,7 @@
  private:
   const std::string& Sheet;
   int Line;
+  bool DecimalComma;  // whether a number may have a comma as its decimal separator
 };
 
 // The column of each field of the header line; `present` marks the columns found.
@@ -416,7 +458,9 @@
     converted = Latin1ToUtf8(text);
     text = converted;
   }
-  const std::vector<TRecord> records = SplitRecords(text, sheetName);
+  // Looked for once the byte order mark is gone, so the header line starts with its first name.
+  const char separator = FieldSeparator(text);
+  const std::vector<TRecord> records = SplitRecords(text, separator, sheetName);
   // Raised for an empty text or one with only blank lines.
   if (records.empty()) throw ESeedError(sheetName + ": the header line is missing");
 
@@ -440,7 +484,7 @@
     }
     // Run after the count check, so every field has a column to be named by.
     CheckEncoding(record, &columns, sheetName);
-    const TRowReader reader(sheetName, record.Line);
+    const TRowReader reader(sheetName, record.Line, separator);
     TStationRow row;
     row.Line = record.Line;
     TSensorRow sensor;
